make_fuzz_corpus takes a folder and nothing else, so refreshing the seeds of one fuzz target rewrites the folders of all the others. Let the command line name the targets to write after the folder. Naming none should still write them all, and an unknown name should be refused with exit status 2, before anything is written. The output should say how many seeds each written target got, ahead of the existing totals line. The pack seed should be included in those counts, and a sample.glb left by an earlier run must not hide a failed export.

The tool accepts exactly one argument today: main tests argc != 2, prints the usage line and returns 2 for anything else. Someone who has changed the input layout of one target therefore has to write the whole corpus again. That touches seeds in folders that have nothing to do with the change, and a fuzzer may be running on those folders at that moment.

Every seed but one goes through Corpus::Add or Corpus::AddRaw, and both receive the target's name as their first argument. The class therefore already knows, at the moment of writing, which target a seed belongs to. That makes it the natural place to decide whether the seed is wanted, and the sections of main that call it can stay as they are.

The alternative is a condition around each section of main. It would save building payloads that are then dropped, but it spreads the decision over many places. A section that feeds two targets would need two conditions, and a new section could easily forget its own. The payloads are small in-memory buffers, so I accept building some for nothing and keep one rule in Corpus.

The exception is the pack target. Its sample.glb is written by ExportGltf directly into the folder, so no check in Add or AddRaw can stop it. That block needs its own condition, and Corpus has to offer the question publicly. I add Wants for this, and Add and AddRaw use it too, so the answer always comes from the same place.

The set of valid names has to exist somewhere, because a misspelt target must not pass as a run that writes nothing and returns 0. I put the nine names in one array, kTargetNames. The command-line check, the usage text and the constructor of Corpus all read it, so these three cannot disagree about what a target is.

Inside Corpus I replace the two global counters with a map from the target's name to its state: whether it is wanted, how many seeds were written and how many were too large. Lookups use at(), which throws for a key that is not in the map. If someone later adds a section to main with a name missing from kTargetNames, the tool stops on its first seed instead of silently dropping it. A map reports in alphabetical order, which is good enough for a short summary.

All names are checked before the Corpus object is constructed, and a Corpus creates folders only when something is written. A command line with one good and one bad name therefore leaves the disk untouched. Naming a target twice is harmless, because the constructor only asks whether the name occurs in the list. An empty argument matches no target and is refused like any other unknown name.

Take the arguments "corpus pack". At present argc is 3, so the tool prints the usage line and returns 2. With the new code, wanted holds "pack", and every Add and AddRaw call for another target returns true at once without creating a folder. The export then runs, and the output on success is "  pack: 1 written, 0 too large" followed by "make_fuzz_corpus: 1 seeds written, 0 too large left out". With "corpus packs", the tool says that there is no target named packs, prints the usage with the list of names and returns 2, as it does today for any extra argument.

Counting shows a second problem in the pack block. The totals line prints corpus.Written(), which grows only inside Corpus::Write, so sample.glb is never part of it. A run limited to pack would then claim that it wrote 0 seeds. I add a small Count function that Write uses as well, and the pack block calls it with the outcome of the export. As a result, the total of a full run is one higher than before when the export succeeds.

The outcome of the export itself is judged too generously today. The block only asks whether dir / "sample.glb" is a regular file. If an earlier run left that file and the present export fails, the answer is still yes, ok stays as it was, and the old seed passes for a new one. Refreshing single targets in an existing folder makes this situation ordinary, so it belongs to this work. Console has OutputFailed(), which records that an output file could not be created or written. I require that it is false and keep the check for the file. I expect the glTF writer to set this flag on all of its error paths, but that still has to be checked in the writer.

Some things stay as they are on purpose. The totals line keeps its wording and remains the last line on standard output, after the lines for the single targets, so a script that reads the last line still finds the same format. The kMaxSeed check stays in Add alone. AddRaw has no limit today, and adding one could take away seeds that full runs write now, which nobody asks for here. For targets fed only through AddRaw, and for pack, the count of seeds that are too large is therefore always 0.

Nothing is deleted either. It might seem tidy to empty a target's folder before writing it again, but a fuzzer usually stores the inputs it finds next to the seeds, and those are worth more than the seeds. A seed whose name is no longer produced therefore stays in its folder, as it does today. The folders of targets that are not named are not even opened.

The folder creation that Add, AddRaw and the pack block each spell out moves into one function, Folder, which returns the path. Write then takes the target and the seed name instead of a finished path, so it can count under the right target. A failed write still returns false and is not counted, as before, and the closing error message and the exit status 1 are unaffected.

A test should pin down four things. A run with only a folder creates a folder for each of the nine targets. A run naming one target in an empty folder creates just that one, and its reported count equals the number of files in it. A run with an unknown name next to a valid one returns 2 and creates nothing. For pack, a folder that already holds a sample.glb and in which the export can not write has to give exit status 1.

@@ -2,14 +2,21 @@
 // each holding small well-formed inputs made by our own writer, compressor and texture encoders
 // (every vertex and material tag, every texture format, compressed streams, whole models).
 //
-//   make_fuzz_corpus <folder>
+//   make_fuzz_corpus <folder> [<target>...]
+//
+// With targets named, only their seeds are written and the folders of the others stay as they
+// are; without any, the seeds of every target are. A name that is no target is an error, and
+// then nothing is written. Files already in a folder are replaced by name, never cleared away.
 //
 // The input layouts are those the targets in fuzz/ read: a selector byte in front of a payload
 // (material, vertex, texture), a mode byte in front of a file (convert), an 8-byte header in
 // front of a stream (decompress), the file alone (inspect). Seeds larger than kMaxSeed are left
 // out.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,46 +35,101 @@
 
 constexpr std::size_t kMaxSeed = 64 * 1024;
 
+// The fuzz targets: the names the command line takes, and those of their folders.
+const char* const kTargetNames[] = {"material_block", "vertex_block", "texture_block",
+                                    "decompress",     "encode",       "convert",
+                                    "inspect",        "folders",      "pack"};
+
+bool IsTarget(const std::string& name) {
+    const auto end = std::end(kTargetNames);
+    return std::find(std::begin(kTargetNames), end, name) != end;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_fuzz_corpus <folder> [<target>...]\n");
+    std::fprintf(stderr, "targets:");
+    for (const char* name : kTargetNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// One target in a run: whether its seeds are asked for, and what became of them.
+struct TargetSeeds {
+    bool wanted = false;
+    int written = 0;
+    int tooLarge = 0;
+};
+
+// The seeds of a run. Every call names its target, which must be one of kTargetNames; seeds of
+// a target that is not wanted are dropped here, so that the callers need not ask.
 class Corpus {
   public:
-    explicit Corpus(fs::path root) : root_(std::move(root)) {}
-
-    // Writes `bytes` as seed `name` of `target`; false on a write error.
+    // `wanted`: the targets to write; empty for all of them.
+    Corpus(fs::path root, const std::vector<std::string>& wanted) : root_(std::move(root)) {
+        for (const char* name : kTargetNames) {
+            const bool named = std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+            targets_[name].wanted = wanted.empty() || named;
+        }
+    }
+
+    bool Wants(const std::string& target) const { return targets_.at(target).wanted; }
+    // The folder of `target`, made when it is not there yet.
+    fs::path Folder(const std::string& target) const {
+        const fs::path dir = root_ / target;
+        fs::create_directories(dir);
+        return dir;
+    }
+    // Counts a seed of `target` as written when `ok`; returns `ok`.
+    bool Count(const std::string& target, bool ok) {
+        targets_.at(target).written += ok;
+        return ok;
+    }
+
+    // Writes `bytes` as seed `name` of `target`, if wanted; false on a write error.
     bool Add(const std::string& target, const std::string& name, std::uint8_t selector,
              const ByteVector& bytes) {
+        if (!Wants(target)) return true;
         if (bytes.size() + 1 > kMaxSeed) {
-            ++skipped_;
+            ++targets_.at(target).tooLarge;
             return true;
         }
-        const fs::path dir = root_ / target;
-        fs::create_directories(dir);
         ByteVector seed;
         seed.reserve(bytes.size() + 1);
         seed.push_back(selector);
         seed.insert(seed.end(), bytes.begin(), bytes.end());
-        return Write(dir / name, seed);
-    }
+        return Write(target, name, seed);
+    }
+    // The same for a seed without a selector byte, of any size.
     bool AddRaw(const std::string& target, const std::string& name, const ByteVector& bytes) {
-        const fs::path dir = root_ / target;
-        fs::create_directories(dir);
-        return Write(dir / name, bytes);
-    }
-    int Written() const { return written_; }
-    int Skipped() const { return skipped_; }
+        return !Wants(target) || Write(target, name, bytes);
+    }
+
+    // Prints one line for each wanted target, then the totals.
+    void Report() const {
+        int written = 0;
+        int tooLarge = 0;
+        for (const auto& [name, seeds] : targets_) {
+            if (!seeds.wanted) continue;
+            std::printf("  %s: %d written, %d too large\n", name.c_str(), seeds.written,
+                        seeds.tooLarge);
+            written += seeds.written;
+            tooLarge += seeds.tooLarge;
+        }
+        std::printf("make_fuzz_corpus: %d seeds written, %d too large left out\n", written,
+                    tooLarge);
+    }
 
   private:
-    bool Write(const fs::path& path, const ByteVector& bytes) {
+    bool Write(const std::string& target, const std::string& name, const ByteVector& bytes) {
+        const fs::path path = Folder(target) / name;
         std::FILE* file = std::fopen(path.string().c_str(), "wb");
         if (file == nullptr) return false;
         bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
         ok = std::fclose(file) == 0 && ok;
-        written_ += ok;
-        return ok;
+        return Count(target, ok);
     }
 
     fs::path root_;
-    int written_ = 0;
-    int skipped_ = 0;
+    std::map<std::string, TargetSeeds> targets_;  // one entry for each of kTargetNames
 };
 
 const char* const kMaterialTags[] = {"MATE", "MAT2", "MAT3", "MAT4"};
@@ -156,11 +218,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus <folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
-    Corpus corpus{fs::path(argv[1])};
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (IsTarget(name)) continue;
+        std::fprintf(stderr, "make_fuzz_corpus: no target named %s\n", name.c_str());
+        PrintUsage();
+        return 2;
+    }
+    Corpus corpus(fs::path(argv[1]), wanted);
     bool ok = true;
 
     // Material blocks: selector 0..3 is the tag's position in kMaterialTags.
@@ -306,21 +375,22 @@
     }
 
     // Edited glb files for the pack against the sample: our own glb of it, as -g writes it.
-    {
+    // The writer makes the file itself, past Corpus::Add, so the target is asked for here.
+    if (corpus.Wants("pack")) {
         morvex::Model sample;
         morvex::RegisterBlockTypes(sample.registry);
         sample.baseName = "sample";
         sample.buffer = morvex::ByteBuffer::CopyOf(BuildSampleModel().Bytes());
         morvex::Console console = morvex::Console::Capturing();
         morvex::ScanBlocks(sample, console);
-        const fs::path dir = fs::path(argv[1]) / "pack";
-        fs::create_directories(dir);
+        const fs::path dir = corpus.Folder("pack");
         morvex::ExportGltf(sample, console, dir.string() + "/");
-        ok &= fs::is_regular_file(dir / "sample.glb");
-    }
-
-    std::printf("make_fuzz_corpus: %d seeds written, %d too large left out\n", corpus.Written(),
-                corpus.Skipped());
+        // The file alone proves nothing: it may be there from an earlier run.
+        const bool exported = !console.OutputFailed() && fs::is_regular_file(dir / "sample.glb");
+        ok &= corpus.Count("pack", exported);
+    }
+
+    corpus.Report();
     if (!ok) {
         std::fprintf(stderr, "make_fuzz_corpus: can not write into %s\n", argv[1]);
         return 1;
